The completion tests gather candidates afresh for the very place they then filter by. The editor reads them once and keeps filtering while the user types, so a wrong answer about whether kept candidates still hold goes unnoticed by such a check. Please cover typing on within paths, contexts and style classes, and moving to another folder, to the notebook root or to a context.

The fixture's `offered` finds the place at the caret, calls `completionCandidates` for that place and passes the result to `completionsFor` with the same place. Gathering and filtering therefore always agree, and `offered` has no reason to ask `haveSameCandidates`. The editor works differently: it reads the candidates once while the caret stands in a place and then filters them by what is typed. `haveSameCandidates` decides whether that reuse is allowed. If it wrongly said yes, the user would see names from the wrong folder, and if it wrongly said no, folders would be read again for nothing. A check built on `offered` alone notices neither.

I want a second helper beside `offered` that takes two lines, the one where the candidates are gathered and the one where they are used. It returns an empty optional when `haveSameCandidates` refuses the pair, and otherwise the old candidates filtered by the new place. I could assert only the boolean, but that would not show that the kept list is really good enough. Comparing the filtered list with what `offered` gives for the second line tests the promise itself. I leave `offered` as it is, because it serves as the reference that gathers anew.

Two pairs show the difference. For `[[|` followed by `[[no|`, `offered` only ever reads the folder for `[[no|`. The new helper reads it for `[[|`, filters by `no`, and must arrive at the same list. For `[[no|` followed by `[[/No|`, `offered` gives `/Nowhere.md`, since a leading slash starts at the notebook root. The candidates from the book do not contain that path, so the helper must give `std::nullopt`. Going from `[[no|` to `[[North/|` must be refused for the same reason, and `[[no|` to `@ho|` because the kind changes.

An equality between two empty lists would prove nothing, and a line with no completion place would also look like a refusal. I therefore require `offered` to be non-empty for the second line of each row. The refused rows all begin at `[[no|`, which also begins an accepted row, so its place is known to exist. That accepted row goes from `[[no|` to `[[n|` and covers deleting a character, where the kept candidates must still include names the longer text had ruled out.

The accepted rows keep the same start position, because only the typed text is meant to differ. I leave out a change of context marker, such as `@` to `#`: whether candidates are shared between markers is probably an implementation choice, and a test should not fix it. The style class row needs a stylesheet set on the root, which the document in `/Work` should inherit. The program itself does not change, so the check only pins down behaviour that its interface already promises.

@@ -41,6 +41,15 @@
         const auto place = placeIn(line);
         if (!place) return {};
         return completionsFor(completionCandidates(*place, book, book + QStringLiteral("/Note.md")), *place);
+    }
+    // Candidates are gathered at the place in `before` and narrowed to what is typed in `line`, as
+    // while typing goes on; nothing when they do not hold for the second place.
+    static std::optional<QStringList> offeredFromKept(const QString &before, const QString &line, const QString &book)
+    {
+        const auto first = placeIn(before);
+        const auto second = placeIn(line);
+        if (!first || !second || !haveSameCandidates(*first, *second)) return std::nullopt;
+        return completionsFor(completionCandidates(*first, book, book + QStringLiteral("/Note.md")), *second);
     }
     // Completes at the "|" and puts the bar back where the caret ends, or gives "nowhere" when
     // there is no place; isWhole false stands for a shared beginning rather than a chosen item.
@@ -184,6 +193,36 @@
     EXPECT_EQ(offered(QStringLiteral("to @ho|"), root), QStringList());
 }
 
+TEST_F(Completion, candidatesAreKeptWhileOnlyTheTypedTextDiffers)
+{
+    for (const char *name : {"/Work/Note.md", "/Work/Notes 9.md", "/Work/North/In.md", "/Nowhere.md"})
+        write(QString::fromLatin1(name));
+    tm_collectTagsFromText(at(QStringLiteral("/Work/Note.md")), QStringLiteral("@home"));
+    write(QStringLiteral("/TMResources/CSS/Own.css"), "@tm_classes: note, nice, box;\n");
+    tm_setProperty(root, QStringLiteral("TMResources/CSS/Own.css"), QStringLiteral("CSS"));
+    struct Row
+    {
+        const char *before;
+        const char *line;
+        bool isKept;
+    };
+    // Another folder, the root in place of the book and another kind need candidates of their own.
+    const Row rows[] = {
+        {"[[|", "[[no|", true},      {"[[no|", "[[n|", true},      {"[[North/|", "[[North/i|", true},
+        {"@h|", "@ho|", true},       {"> %n|", "> %no|", true},    {"[[no|", "[[North/|", false},
+        {"[[no|", "[[/No|", false},  {"[[no|", "@ho|", false},
+    };
+    const QString book = at(QStringLiteral("/Work"));
+    for (const Row &row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        const QStringList anew = offered(line, book);
+        EXPECT_FALSE(anew.isEmpty()) << row.line;
+        const auto kept = offeredFromKept(QString::fromLatin1(row.before), line, book);
+        EXPECT_EQ(kept.has_value(), row.isKept) << row.before << " to " << row.line;
+        if (kept) EXPECT_EQ(*kept, anew) << row.before << " to " << row.line;
+    }
+}
+
 TEST_F(Completion, whatClosesItComesOnce)
 {
     // The closing "]]" is added once, and the missing part of one already there is filled in; a
